The fiscal record tests check how a bad note is refused when it is read, but not how one is refused when it is written. JSON has no form for an infinite or not-a-number amount, and a null in its place would tell the server that the amount is absent. We want test cases showing that writing such a note fails, and that the error names the record and the key holding the bad amount. They should cover amounts on the note itself, one given through copyWith, and amounts inside an item and an instalment.

The opening comment of this test source lists what its slots add beyond the field tables: error paths through lists, raw values, absent against empty lists, copyWith and the codes of situacao. None of these is a failure while writing. The using declarations agree with that, because RecordTypeError is brought in and RecordValueError is not. So the reading side has its error type named here, and the writing side has no counterpart.

The behaviour itself already exists in the record machinery. writeValue for a double tests std::isfinite and calls nonFiniteError when the test fails, and the header promises a RecordValueError for that case. Its stated reason is that null would read as "absent". For a fiscal note this matters, since a total or a price that silently becomes null looks like a field nobody filled in. I therefore expect no change to the program, only cases that hold it to this promise.

The key detail is which record the error names. A read error is rewritten by within, so it carries a path from the outer record, such as itens[3].valorUnitario. The writer does nothing like that: writeValue for a nested record returns v.toJson() and ignores the record and key it was handed. The error from a bad item therefore comes out under NotaFiscalItem with the plain key valorUnitario. Someone who knows only the reading side would guess NotaFiscal and a path, so this difference deserves both a row and a comment.

Take a note whose second item has valorUnitario set to quiet_NaN. The item's own writer passes recordName and the key to writeOptional, isfinite is false, and the error names NotaFiscalItem and valorUnitario. Today the file has no case built for that input, so a writer that emitted null there would probably go unnoticed by these tests. With the new row the slot reaches QFAIL if toJson returns, and it compares both names if toJson throws. A note with valorProdutos set to infinity works the same way one level up, giving NotaFiscal and valorProdutos.

The inputs cannot be JSON text, because JSON has no literal for infinity or not-a-number. I could send a numeric code through the table and assemble the note in the test body, but then each row would need a branch of its own. Passing a NotaFiscal as the data column is simpler: NotaFiscal and its nested records are aggregates, so a designated initializer shows the bad field in the row itself. That requires a Q_DECLARE_METATYPE beside the one for NotaFiscalChanges, and the comment above that macro has to mention both columns.

I want the three non-finite values spread over the rows: positive infinity, negative infinity and not-a-number. A check written as a comparison against a large limit could catch positive infinity and miss the other two. Negative infinity goes into valorPago of an instalment, which also brings in a second kind of nested record. The bad item stands after an empty one, so the writer has to get past a good element before it fails.

One row passes the amount through copyWith, because valorNota is among the fields that NotaFiscalChanges can replace. The copy is made while the row is built, outside the try block, so that row also relies on copyWith accepting the value and on the refusal coming from toJson. An exception from copyWith would escape the data function instead of being taken for the expected error.

The catch should take RecordValueError alone, so that any other exception still fails the test. I leave the message text unchecked, since its wording is composed in the implementation and the record and key are what a caller can act on. The remaining needs are small: the limits header for the special values, the using declaration for the error type, and an updated opening comment so that its list of subjects stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests how a fiscal note and the records nested in it are read from JSON, copied with changes and
  * written back. The constructor passes the field tables to the shared RecordTableTests base, and
- * the slots add what spans several fields or records: error paths through lists, raw values,
- * absent against empty lists, copyWith and the codes of situacao. Two slots start from a stored
- * server note loaded by readFixture, and the others build small inputs or a sample note. No slot
- * changes anything another one uses, so they can run in any order.
+ * the slots add what spans several fields or records: error paths through lists, amounts that have
+ * no JSON form, raw values, absent against empty lists, copyWith and the codes of situacao. Two
+ * slots start from a stored server note loaded by readFixture, and the others build small inputs or
+ * a sample note. No slot changes anything another one uses, so they can run in any order.
  */
 #include "record_table_tests.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 using vorda::NotaFiscal;
@@ -24,9 +25,12 @@
 using vorda::NotaFiscalSituacao;
 using vorda::records::Json;
 using vorda::records::RecordTypeError;
-
-// The copyWith rows carry a NotaFiscalChanges as a test data column, which goes through Qt's
-// meta-type system. The macro has to stand at global scope, outside any namespace.
+using vorda::records::RecordValueError;
+
+// The copyWith rows carry a NotaFiscalChanges as a test data column, and the rows of notes that
+// cannot be written carry a NotaFiscal. Both go through Qt's meta-type system. The macro has to
+// stand at global scope, outside any namespace.
+Q_DECLARE_METATYPE(NotaFiscal)
 Q_DECLARE_METATYPE(NotaFiscalChanges)
 
 namespace {
@@ -192,6 +196,44 @@
         }
     }
 
+    void nonFiniteAmountsFailTheWrite_data()
+    {
+        // The rows carry built notes, since JSON text has no literal for these values. Unlike a
+        // read error, a write error names the record that holds the amount and its plain key: a bad
+        // price in an item is valorUnitario of NotaFiscalItem, without a path from the note.
+        QTest::addColumn<NotaFiscal>("note");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite products total")
+            << NotaFiscal{.valorProdutos = infinity} << "NotaFiscal" << "valorProdutos";
+        // copyWith takes the value as it is; only writing the copy fails.
+        QTest::newRow("not-a-number total given to copyWith")
+            << NotaFiscal{}.copyWith({.valorNota = notANumber}) << "NotaFiscal" << "valorNota";
+        QTest::newRow("not-a-number price in the second item")
+            << NotaFiscal{.itens = std::vector<NotaFiscalItem>{NotaFiscalItem{},
+                                                               NotaFiscalItem{.valorUnitario = notANumber}}}
+            << "NotaFiscalItem" << "valorUnitario";
+        QTest::newRow("negative infinity in an instalment")
+            << NotaFiscal{.faturas = std::vector<NotaFiscalFatura>{NotaFiscalFatura{.valorPago = -infinity}}}
+            << "NotaFiscalFatura" << "valorPago";
+    }
+    void nonFiniteAmountsFailTheWrite()
+    {
+        QFETCH(NotaFiscal, note);
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        try {
+            // A null in the output would tell the server that the amount is absent.
+            note.toJson();
+            QFAIL("the note was written");
+        } catch (const RecordValueError &e) {
+            QCOMPARE(QString::fromStdString(e.record()), record);
+            QCOMPARE(QString::fromStdString(e.key()), key);
+        }
+    }
+
     void readsAServerNote()
     {
         // The checks go in three steps: the note's own fields, then its lists and nested objects,
